LineRecorder is meant to let drawing tests check the geometry of what a shape paints, but rectangles and painter paths leave no trace in it. A shape that strokes a rectangle, an arc or a rounded frame looks the same to a test as one that paints nothing there. Stroked rectangles and paths should show up in lines() alongside the other segments, in drawing order, with curves given as short straight pieces. Rectangles and paths that are only filled, without a pen, should still add no lines. Existing line, polygon and ellipse recording must stay as it is.

The engine keeps two vectors, lines and ellipses, and fills them from the QPaintEngine virtuals that it overrides. It covers drawLines, drawPolygon and drawEllipse, while drawPixmap and updateState are deliberately empty. Neither drawRects nor drawPath has an override, so both fall through to the QPaintEngine base class.

That fallback matters because the constructor passes QPaintEngine::AllFeatures. This tells QPainter that the engine can take whole painter paths, so QPainter does not break them up first. The base drawPath does no drawing; it only warns that an engine claiming the PainterPaths feature must implement it. The base drawRects normally turns each rectangle into a path and calls drawPath, so rectangles are lost in the same way. Arcs, chords, pies and rounded rectangles also reach the engine as paths.

Take painter.drawRect(QRectF(10, 20, 30, 40)) with an ordinary solid pen. Today lines() gains no entry from this call. With the new drawRects it gains four: (10,20) to (40,20), (40,20) to (40,60), (40,60) to (10,60), and (10,60) back to (10,20). A path that moves to (0,0) and then draws lines to (5,0) and (5,5) also records no segment today, and it will record two. If the same path ends with closeSubpath(), it will record a third segment from (5,5) to (0,0), because Qt stores that closing line in the path itself.

One alternative is to stop claiming PainterPaths in the constructor and let QPainter emulate paths. I reject it because QPainter would then choose the replacement calls, and stroke emulation can produce the filled outline of a wide pen instead of the centre line a test wants to compare. It could also change which calls arrive for shapes that are recorded correctly now. Keeping AllFeatures and implementing drawPath fulfils what the constructor already promises.

For rectangles I could rely on the base drawRects now that drawPath works. However, the base class has a second route through drawPolygon for pens or brushes that need resolving against the object's bounds. There the recorder would give three segments, since drawPolygon records no closing edge. Overriding drawRects directly gives four edges per rectangle whichever brush is set. The QRect overload converts to QRectF and delegates, which also avoids the trap that QRect::right() and bottom() are one less than the geometric edge.

The pen needs care. QPainter::fillRect and fillPath arrive through the same virtuals with the pen set to Qt::NoPen, and the base class's text fallback fills glyph outlines as a path. If I recorded every path regardless of the pen, a background fill or a label would suddenly add segments to lines(). So drawRects and drawPath both return early when the painter's pen style is Qt::NoPen. I ask painter() for the pen at the moment of drawing instead of tracking it in updateState, because the engine outlives individual painters and a cached flag could go stale between them.

The existing drawPolygon and drawLines overrides do not look at the pen, and I leave that alone. Changing it would alter what present tests receive, and it is not part of this need. The same applies to the missing closing edge in drawPolygon: its comment documents that four points give three lines, and that stays true. Both overloads contain the same loop, though, and rectangles and subpaths need that loop as well, so I move it into a small template, appendEdges, which accepts QPointF or QPoint arrays.

Curves need a representation that fits a vector of QLineF. path.toSubpathPolygons() flattens each curve into points and keeps subpaths apart, so no false segment joins the end of one subpath to the start of the next. It also drops a subpath that consists only of a moveTo. The number of pieces per curve is Qt's choice, so a test should compare end points or distances from a centre, not an exact count. An ellipse that was added to a path therefore appears in lines(), while ellipses() keeps holding only what arrives through drawEllipse. I note this at the accessors, since a test author would otherwise look in the wrong vector.

Coordinates stay as the painter passes them. updateState ignores the transform, so a translated painter already yields untranslated lines, and rectangles and paths will follow the same rule. Applying the transform only to the new calls would make the entries in a single vector inconsistent with each other.

CalibrationAidsTest checks that lines() has exactly one entry in one case and is empty in another. The line and ellipse overrides are untouched, so those counts hold unless a calibration shape also strokes a rectangle or a path. It probably does not, because such a call would draw a Qt warning today, but that is worth checking when the suite is run.

Tests for this should pin down the four rectangle edges with exact coordinates for both QRectF and QRect input. They should also check that fillRect leaves lines() empty, and that a path with two separate subpaths gives no joining segment. For an arc, it is enough to check that the first and last recorded points match the arc's ends within a small tolerance. A mixed drawing of a line followed by a rectangle would confirm that the entries keep drawing order.

@@ -1,18 +1,55 @@
 /*
  * A paint device whose own engine turns QPainter calls into recorded geometry. QPainter asks
- * paintEngine() for the engine, then its line, polygon and ellipse calls append to the engine's
- * two vectors. Tests read those vectors through lines() and ellipses(), and clear() empties them
- * between drawings. metric() gives the painter the device size and fixed screen values.
+ * paintEngine() for the engine, then its line, rectangle, polygon, path and ellipse calls append
+ * to the engine's two vectors. Rectangles and paths count only when a pen strokes them. Tests read
+ * those vectors through lines() and ellipses(), and clear() empties them between drawings.
+ * metric() gives the painter the device size and fixed screen values.
  */
 #include "LineRecorder.h"
 
+#include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
+
 class LineRecorder::Engine : public QPaintEngine {
 public:
+    // AllFeatures makes QPainter hand over whole paths, so drawPath() has to be implemented.
     Engine() : QPaintEngine(QPaintEngine::AllFeatures) {}
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState&) override {}
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+    // A stroked rectangle gives four lines: top, right, bottom and left, closed at the top left.
+    void drawRects(const QRectF* rects, int count) override
+    {
+        if (!hasVisiblePen()) {
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            const QRectF& rect = rects[i];
+            const QPointF corners[] = {rect.topLeft(), rect.topRight(), rect.bottomRight(),
+                                       rect.bottomLeft(), rect.topLeft()};
+            appendEdges(corners, 5);
+        }
+    }
+    void drawRects(const QRect* rects, int count) override
+    {
+        // QRectF edges span the full width and height, unlike QRect::right() and bottom().
+        const std::vector<QRectF> floatRects(rects, rects + count);
+        drawRects(floatRects.data(), count);
+    }
+    // Arcs, pies, chords and rounded rectangles arrive here too. Curves are flattened into short
+    // segments, and separate subpaths are not joined.
+    void drawPath(const QPainterPath& path) override
+    {
+        if (!hasVisiblePen()) {
+            return;
+        }
+        const QList<QPolygonF> subpaths = path.toSubpathPolygons();
+        for (const QPolygonF& subpath : subpaths) {
+            appendEdges(subpath.constData(), static_cast<int>(subpath.size()));
+        }
+    }
     void drawLines(const QLineF* lines, int count) override
     {
         // Float lines are copied as they come, appended after anything recorded earlier.
@@ -28,15 +65,11 @@
     // point back to the first is recorded.
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override
     {
-        for (int i = 1; i < count; ++i) {
-            lines.emplace_back(points[i - 1], points[i]);
-        }
+        appendEdges(points, count);
     }
     void drawPolygon(const QPoint* points, int count, PolygonDrawMode) override
     {
-        for (int i = 1; i < count; ++i) {
-            lines.emplace_back(points[i - 1], points[i]);
-        }
+        appendEdges(points, count);
     }
     void drawEllipse(const QRectF& rect) override { ellipses.push_back(rect); }
     void drawEllipse(const QRect& rect) override { ellipses.push_back(rect); }
@@ -45,6 +78,19 @@
 
     std::vector<QLineF> lines;
     std::vector<QRectF> ellipses;
+
+private:
+    // Fills, and text drawn as filled glyph outlines, reach the engine with the pen switched off.
+    bool hasVisiblePen() const { return painter()->pen().style() != Qt::NoPen; }
+
+    // Records one line between each pair of neighbouring points.
+    template <typename Point>
+    void appendEdges(const Point* points, int count)
+    {
+        for (int i = 1; i < count; ++i) {
+            lines.emplace_back(points[i - 1], points[i]);
+        }
+    }
 };
 
 LineRecorder::LineRecorder(int width, int height)
@@ -59,11 +105,13 @@
     return engine_.get();
 }
 
+// Plain lines, polygon and rectangle edges and path segments share this vector in drawing order.
 const std::vector<QLineF>& LineRecorder::lines() const
 {
     return engine_->lines;
 }
 
+// Holds what arrives through drawEllipse(); an ellipse inside a path ends up in lines() instead.
 const std::vector<QRectF>& LineRecorder::ellipses() const
 {
     return engine_->ellipses;
